The message box code repeats itself. AskYesNo and ConfirmOverwrite each spell out the same sequence of buttons, default button, Escape button and check for Yes, and they differ only in the kind, the text and the refusing button. PrepareBox likewise repeats the same pair of icon and title calls for each kind of box. A later change to how questions behave could reach one question and miss the other. Please have each of these rules stated once. Every box must keep its present icon, title, text, buttons, defaults and answers, and the public functions must keep their signatures.

AskYesNo and ConfirmOverwrite are the same routine with different arguments. Each constructs a QMessageBox, calls PrepareBox, adds a Yes button with Texts.FButtonYes, adds a second button, makes Yes the default, makes the second button the Escape button, and returns whether MessageBoxRunner answered QMessageBox::Yes. What varies is the kind, the text, and the second button with its caption: No with FButtonNo in one, Cancel with FButtonCancel in the other.

The weakness is that an important rule lives in two places. In both functions the Escape button must be the refusing button, because otherwise closing the window could count as consent, and in ConfirmOverwrite consent lets the caller replace a file. Only AskYesNo has a comment that says so. Someone who changes the default button or the Escape handling there gets no hint that ConfirmOverwrite needs the same treatment.

I put the shared sequence into a function called AskQuestion, next to AddButton in the unnamed namespace. It takes the refusing button once and uses that value both for AddButton and for setEscapeButton. The two can then no longer disagree, which is a better guarantee than two copies that happen to match. The comment about Escape moves there too and now speaks of the refusing button, since that is No for one caller and Cancel for the other.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free function must be given what it uses, so AskQuestion receives the runner and the texts as parameters. Passing the runner by const reference matters: the window tests replace the runner to answer boxes and record them, so the question has to go through whatever runner the context holds at the time of the call. The type TMessageBoxRunner already exists for exactly this function.

I also considered letting ConfirmOverwrite call AskYesNo. That would be shorter, but it would turn the Cancel button into a No button with a different caption, which the user would see and a replaced runner could detect. The refusing button therefore has to be a parameter.

ConfirmOverwrite ignores the result of PrepareBox today, and a comment justifies this by saying that mkConfirmation is a kind PrepareBox handles. AskQuestion checks the result for both callers, as AskYesNo does now. For mkConfirmation the check always passes, so ConfirmOverwrite behaves as before, and the comment that excuses the ignored result has no purpose any more. The other half of that comment stays, because the question is still copied before replace() changes it in place, and the stored wording must keep its %s for the next file.

PrepareBox has the same fault on a smaller scale. Its four cases each call setIcon and setWindowTitle, and only the icon and the title differ. A small local lambda, setLook, makes those two calls, so each case becomes a single pairing of icon and title. I keep the switch instead of building a table, because its default branch already handles an unknown kind and leaves the box untouched, and that stays true: setLook runs only inside the four named cases.

Some examples show that the answers hold. With AskYesNo(mkWarning, "Continue?") and a runner that returns QMessageBox::No, the present code compares No with Yes and gives false; the new code makes the same comparison inside AskQuestion and also gives false. If the runner returns QMessageBox::Yes, both give true. For a kind that matches none of the four constants, both return false before any button is added and without calling the runner.

For ConfirmOverwrite, suppose FOverwriteQuestion holds "Replace %s?" and a file a.xml exists. Both versions show "Replace a.xml?" as a confirmation with Yes and Cancel buttons, and both return false when the runner answers QMessageBox::Cancel. FOverwriteQuestion still reads "Replace %s?" afterwards. When a.xml does not exist, the function returns true before any box is built, and I leave that check alone. The captions are still read from Texts during the call, so a language change still applies from the next box.

Tests should pin down the parts that could slip in such a move. A recording runner can check for each question that the default button is Yes, that the Escape button is No or Cancel respectively, and that the captions come from Texts. One more check per kind can compare icon and title, and an unknown kind should leave the runner uncalled. The overview comment at the top names the helpers that boxes share, so it should mention AskQuestion as well.

@@ -2,9 +2,9 @@
  * Keeps the built-in user-visible texts and gives the program one way to put modal dialogs on
  * screen. A message box is built here, then handed to a replaceable runner function whose default
  * calls exec(), so another runner can answer it without any change to the code that builds it.
- * Notices and questions share PrepareBox and AddButton, and RunGuarded turns exceptions into error
- * notices. The texts are read while a box is being built, so changed captions apply from the next
- * box on.
+ * Notices and questions share PrepareBox and AddButton, the questions also share AskQuestion, and
+ * RunGuarded turns exceptions into error notices. The texts are read while a box is being built, so
+ * changed captions apply from the next box on.
  */
 #include "AppContext.h"
 
@@ -146,22 +146,23 @@
 
 // Prepares a box of one of the four kinds; false for any other kind.
 bool PrepareBox(QMessageBox& box, uint8_t kind, const QString& text, const TMessageTexts& texts) {
+    // The kinds differ in these two properties alone.
+    const auto setLook = [&box](QMessageBox::Icon icon, const QString& title) {
+        box.setIcon(icon);
+        box.setWindowTitle(title);
+    };
     switch (kind) {
         case mkInformation:
-            box.setIcon(QMessageBox::Information);
-            box.setWindowTitle(texts.FTitleInformation);
+            setLook(QMessageBox::Information, texts.FTitleInformation);
             break;
         case mkConfirmation:
-            box.setIcon(QMessageBox::Question);
-            box.setWindowTitle(texts.FTitleConfirmation);
+            setLook(QMessageBox::Question, texts.FTitleConfirmation);
             break;
         case mkError:
-            box.setIcon(QMessageBox::Critical);
-            box.setWindowTitle(texts.FTitleError);
+            setLook(QMessageBox::Critical, texts.FTitleError);
             break;
         case mkWarning:
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle(texts.FTitleWarning);
+            setLook(QMessageBox::Warning, texts.FTitleWarning);
             break;
         default:
             // Nothing has been set on the box yet, and the callers that pass on a kind give up
@@ -179,6 +180,21 @@
 // the result with QMessageBox::Yes whatever the language of the caption.
 void AddButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& caption) {
     box.addButton(button)->setText(caption);
+}
+
+// Asks a question that is answered with Yes or with the given refusing button; false without
+// showing a box when PrepareBox does not know the kind.
+bool AskQuestion(const TMessageBoxRunner& runner, uint8_t kind, const QString& text,
+                 const TMessageTexts& texts, QMessageBox::StandardButton refusal,
+                 const QString& refusalCaption) {
+    QMessageBox box;
+    if (!PrepareBox(box, kind, text, texts)) return false;
+    AddButton(box, QMessageBox::Yes, texts.FButtonYes);
+    AddButton(box, refusal, refusalCaption);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Escape and closing the window count as the refusal, so only an explicit Yes gives true.
+    box.setEscapeButton(refusal);
+    return runner(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -204,29 +220,17 @@
 }
 
 bool TAppContext::AskYesNo(uint8_t kind, const QString& text) const {
-    QMessageBox box;
-    if (!PrepareBox(box, kind, text, Texts)) return false;
-    AddButton(box, QMessageBox::Yes, Texts.FButtonYes);
-    AddButton(box, QMessageBox::No, Texts.FButtonNo);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape and closing the window count as No, so only an explicit Yes gives true.
-    box.setEscapeButton(QMessageBox::No);
-    return MessageBoxRunner(box) == QMessageBox::Yes;
+    return AskQuestion(MessageBoxRunner, kind, text, Texts, QMessageBox::No, Texts.FButtonNo);
 }
 
 // Returns true when the caller may write the file: at once if nothing exists under that name,
 // otherwise only after a Yes. It asks and writes nothing itself.
 bool TAppContext::ConfirmOverwrite(const QString& fileName) const {
     if (!QFileInfo::exists(fileName)) return true;
-    QMessageBox box;
     QString question = Texts.FOverwriteQuestion;
     // replace() changes the string in place, hence the copy: the stored question keeps its %s for
-    // the next file. The result of PrepareBox can be ignored because mkConfirmation is a kind it
-    // handles.
-    PrepareBox(box, mkConfirmation, question.replace(QStringLiteral("%s"), fileName), Texts);
-    AddButton(box, QMessageBox::Yes, Texts.FButtonYes);
-    AddButton(box, QMessageBox::Cancel, Texts.FButtonCancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return MessageBoxRunner(box) == QMessageBox::Yes;
-}
+    // the next file.
+    question.replace(QStringLiteral("%s"), fileName);
+    return AskQuestion(MessageBoxRunner, mkConfirmation, question, Texts, QMessageBox::Cancel,
+                       Texts.FButtonCancel);
+}
